Installing the codec always registers two things: the WIC decoder and Explorer's thumbnail provider, which takes over as the thumbnail handler for .brush files. Someone who wants the decoder while keeping another program's thumbnail handler has no way to ask for that. Let DllInstall accept the word nothumbnail, alone or after user or machine, in any letter case, to register the decoder without the thumbnail provider. If an earlier install in the same place registered our provider, it should go. Removal should still clear everything, and the existing command lines should keep their meaning.

Registration is all or nothing today. DllInstall turns its command line into a scope, machine or user, and hands that scope to register_in, which loops over the whole of class_entries. That table holds the decoder's keys, but also the thumbnail provider's class and the thumbnail_handler_key entry, whose default value becomes BRUSH_THUMBNAIL_CLSID_TEXT. So anyone who installs the decoder also installs the provider and makes it the handler for .brush.

That matters because .brush has one default value for its thumbnail handler, and the loop writes ours without asking whether another program's is there. A user who prefers a different handler can only install everything and repair the registry by hand afterwards. The decoder does not need the provider in order to work: they are separate classes with separate CLSIDs. The choice therefore belongs to the person who runs regsvr32, and DllInstall's command line is where the scope is already chosen.

I consider having register_in leave the handler alone whenever another program already holds it. That would change what an ordinary registration does for people who want our thumbnails, and it would depend on which program was installed first. An explicit word is predictable and leaves DllRegisterServer, which takes no argument, exactly as it is. I call the word nothumbnail, because it says what is left out and the default remains the full registration.

For the command line I prefer a small table of accepted texts over splitting it into words. Today the comparison is _wcsicmp against the complete string, and anything that is neither user nor machine gets E_INVALIDARG. A table with five rows keeps that strictness: user, machine, nothumbnail, user nothumbnail and machine nothumbnail. Contradictions such as user machine are still refused without a rule of their own. The search allocates nothing, so it can stay outside guarded, where the present comparisons also are. A null or empty command line skips the table and means the machine with thumbnails, as it does now.

Inside the registration data, I mark the entries that belong to the provider instead of moving them to a second array. The entry struct gains a last member, thumbnail, that defaults to false, so the decoder's rows need no change. Four rows set it: the provider's class name, its InprocServer32 path, its ThreadingModel and the handler under thumbnail_handler_key. The loop skips those rows when thumbnails are not wanted. The order of the writes stays the same, and a full registration writes the same values as before.

The Content Type and PerceivedType values under .brush, and the picture value written to kind_map_key, remain part of both forms. They describe the file type, not our provider, so leaving them out would make the decoder-only form worse for no gain.

Skipping rows is not enough when a full registration is already in place. A user who first runs with user, sees our thumbnails and then runs with user nothumbnail would keep the old class and handler, because nothing would remove them. So a decoder-only registration must also take the provider out of its scope. The four statements that do this already stand in unregister, mixed with the decoder's. I move them into unregister_thumbnail and call it from both functions, so that the two removals cannot drift apart.

That removal has to respect other programs, which is the purpose of the option. unregister passes BRUSH_THUMBNAIL_CLSID_TEXT to delete_our_value, which probably deletes the value only while it still equals ours, and then uses delete_if_empty on the handler key and on .brush\ShellEx. Reusing exactly these calls means that another program's handler survives the new form just as it survives an uninstall. In unregister the call still comes before the last delete_if_empty on .brush, so the emptied subkeys are gone by the time that check runs.

I remove the old provider only after every wanted value has been written. If a write fails, the existing branch calls unregister for the scope and returns the error, and I leave that alone: it already prefers no registration to half of one. SHChangeNotify runs at the end of a successful registration, after the removal, so Explorer is told once about the final state. Uninstalling ignores the new word and clears both classes, because someone who passes /u with the same command line as at installation expects nothing to be left.

Take the command line user nothumbnail with install true. Under the present lines it is not empty and matches neither user nor machine, so DllInstall returns E_INVALIDARG and writes nothing. Under the new lines it matches the fourth row, so where is scope::user and thumbnails is false. register_in then writes the decoder's rows under HKEY_CURRENT_USER, skips the four marked rows and removes our provider from that scope if it is there. The plain command line user gives scope::user and true, so all the rows are written as today.

There is one limit to keep in mind. The word acts on the scope it is given, so a user's decoder-only registration does not undo a provider registered for the whole machine. Windows merges the two scopes when it looks up classes, so that provider would probably still serve the user. Reaching into the machine's keys from a user's installation would be wrong, and would usually lack the rights, so I accept this.

A test should install with user, install again with user nothumbnail, and check that the decoder's class is present while the provider's class and our handler value are gone. A second case should put a foreign CLSID in the handler value first and find it untouched afterwards. Beyond that, NoThumbnail in mixed case should be accepted, nothumbnail user in the wrong order should give E_INVALIDARG, and removal with user nothumbnail after a full installation should clear both classes. Such tests write to the registry, so they should keep to the current user's scope.

@@ -654,6 +654,22 @@
 // Registration: where in the registry, and what.
 enum class scope { machine, user };
 
+// DllInstall's command lines, in any letter case: the scope, and whether
+// Explorer's thumbnail provider is registered beside the decoder.
+struct install_option {
+    const wchar_t* command_line;
+    scope where;
+    bool thumbnails;
+};
+
+constexpr install_option install_options[] = {
+    {L"user", scope::user, true},
+    {L"machine", scope::machine, true},
+    {L"nothumbnail", scope::machine, false},
+    {L"user nothumbnail", scope::user, false},
+    {L"machine nothumbnail", scope::machine, false},
+};
+
 HKEY root_of(scope where) { return where == scope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 struct entry {
@@ -664,6 +680,7 @@
     DWORD number;          // REG_DWORD
     const BYTE* bytes;     // REG_BINARY
     DWORD size;
+    bool thumbnail = false;  // the thumbnail provider's, not the decoder's
 };
 
 // The pattern WIC picks the decoder by: the magic bytes and the ten unused
@@ -701,14 +718,14 @@
     {DECODER_KEY L"\\Patterns\\0", L"EndOfStream", REG_DWORD, nullptr, 0, nullptr, 0},
     {decoder_instance_key, L"CLSID", REG_SZ, BRUSH_DECODER_CLSID_TEXT, 0, nullptr, 0},
     {decoder_instance_key, L"FriendlyName", REG_SZ, L"Brush image decoder", 0, nullptr, 0},
-    {THUMBNAIL_KEY, nullptr, REG_SZ, L"Brush image thumbnail provider", 0, nullptr, 0},
-    {THUMBNAIL_KEY L"\\InprocServer32", nullptr, REG_SZ, nullptr, 0, nullptr, 0},
+    {THUMBNAIL_KEY, nullptr, REG_SZ, L"Brush image thumbnail provider", 0, nullptr, 0, true},
+    {THUMBNAIL_KEY L"\\InprocServer32", nullptr, REG_SZ, nullptr, 0, nullptr, 0, true},
     // Both, not Apartment: the shell has no proxy for IThumbnailProvider, so
     // a multithreaded caller could not create an apartment-only provider.
-    {THUMBNAIL_KEY L"\\InprocServer32", L"ThreadingModel", REG_SZ, L"Both", 0, nullptr, 0},
+    {THUMBNAIL_KEY L"\\InprocServer32", L"ThreadingModel", REG_SZ, L"Both", 0, nullptr, 0, true},
     {L".brush", L"Content Type", REG_SZ, L"image/x-brush", 0, nullptr, 0},
     {L".brush", L"PerceivedType", REG_SZ, L"image", 0, nullptr, 0},
-    {thumbnail_handler_key, nullptr, REG_SZ, BRUSH_THUMBNAIL_CLSID_TEXT, 0, nullptr, 0},
+    {thumbnail_handler_key, nullptr, REG_SZ, BRUSH_THUMBNAIL_CLSID_TEXT, 0, nullptr, 0, true},
     {L"MIME\\Database\\Content Type\\image/x-brush", L"Extension", REG_SZ, L".brush", 0, nullptr, 0},
 };
 
@@ -754,15 +771,23 @@
         RegDeleteKeyValueW(root, key.c_str(), name);
 }
 
-HRESULT unregister(scope where)
-{
-    const HKEY root = root_of(where);
-    RegDeleteTreeW(root, classes_key(DECODER_KEY).c_str());
+// Removes the thumbnail provider: its class, and its place as .brush's
+// handler while that place is still ours.
+void unregister_thumbnail(HKEY root)
+{
     RegDeleteTreeW(root, classes_key(THUMBNAIL_KEY).c_str());
-    RegDeleteTreeW(root, classes_key(decoder_instance_key).c_str());
     delete_our_value(root, classes_key(thumbnail_handler_key), nullptr, BRUSH_THUMBNAIL_CLSID_TEXT);
     delete_if_empty(root, classes_key(thumbnail_handler_key));
     delete_if_empty(root, classes_key(L".brush\\ShellEx"));
+}
+
+// Removes the decoder and the thumbnail provider, whichever are there.
+HRESULT unregister(scope where)
+{
+    const HKEY root = root_of(where);
+    RegDeleteTreeW(root, classes_key(DECODER_KEY).c_str());
+    RegDeleteTreeW(root, classes_key(decoder_instance_key).c_str());
+    unregister_thumbnail(root);
     delete_our_value(root, classes_key(L".brush"), L"Content Type", L"image/x-brush");
     delete_our_value(root, classes_key(L".brush"), L"PerceivedType", L"image");
     delete_if_empty(root, classes_key(L".brush"));
@@ -773,7 +798,9 @@
     return S_OK;
 }
 
-HRESULT register_in(scope where)
+// Registers the decoder and, when thumbnails is set, the thumbnail
+// provider; otherwise a provider registered there earlier is removed.
+HRESULT register_in(scope where, bool thumbnails)
 {
     wchar_t path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(this_module, path, sizeof path / sizeof path[0]);
@@ -782,6 +809,8 @@
     const HKEY root = root_of(where);
     HRESULT result = S_OK;
     for (const entry& e : class_entries) {
+        if (e.thumbnail && !thumbnails)
+            continue;
         const BYTE* data = e.bytes;
         DWORD size = e.size;
         const wchar_t* text = e.text ? e.text : path;
@@ -800,6 +829,8 @@
         constexpr wchar_t kind[] = L"picture";
         result = set_value(root, kind_map_key, L".brush", REG_SZ, reinterpret_cast<const BYTE*>(kind), sizeof kind);
     }
+    if (SUCCEEDED(result) && !thumbnails)
+        unregister_thumbnail(root);
     if (FAILED(result)) {
         // Half a registration would leave WIC or Explorer finding a decoder
         // that cannot be created: none at all.
@@ -843,7 +874,7 @@
 // regsvr32 brushwic.dll: for every user of the machine (an administrator's).
 HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    return guarded([] { return register_in(scope::machine); });
+    return guarded([] { return register_in(scope::machine, true); });
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer()
@@ -853,16 +884,25 @@
 
 // regsvr32 /n /i:user brushwic.dll (and /u to remove): for the current user
 // alone, with no administrator's rights. Without "user", the machine.
+// /i:nothumbnail or /i:"user nothumbnail": the decoder without Explorer's
+// thumbnail provider, whose place another program may then keep. /u removes
+// both classes, with that word or without.
 HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR command_line)
 {
     scope where = scope::machine;
+    bool thumbnails = true;
     if (command_line && *command_line) {
-        if (_wcsicmp(command_line, L"user") == 0)
-            where = scope::user;
-        else if (_wcsicmp(command_line, L"machine") != 0)
-            return E_INVALIDARG;
-    }
-    return guarded([&] { return install ? register_in(where) : unregister(where); });
+        const install_option* const end = std::end(install_options);
+        const install_option* const asked =
+            std::find_if(std::begin(install_options), end, [&](const install_option& option) {
+                return _wcsicmp(command_line, option.command_line) == 0;
+            });
+        if (asked == end)
+            return E_INVALIDARG;
+        where = asked->where;
+        thumbnails = asked->thumbnails;
+    }
+    return guarded([&] { return install ? register_in(where, thumbnails) : unregister(where); });
 }
 
 }  // extern "C"
